The decompression checks for OMF1 arrays only try buffer sizes eight bytes away from the content, and they never look at the bytes that land in the buffer. An off-by-one error, or an inflater that reports success over a wrong buffer, would slip through. Please cover sizes one byte off, a second stream after the first, decompression into a buffer with room to spare, and files that change length after opening. Also check that an array may reach right up to the JSON but not into it, and that the upper bound on a stream's content is sane. The program itself stays as it is.

The table for inflate_exactly works on a stream that holds 24 bytes and asks for 24, 32 and 16 of them. The wrong sizes are both eight bytes away, which is one whole double. A comparison that is off by a single byte would still refuse 32 and 16, so the table can't tell a right bound from a nearly right one.

The same loop compares the outcome as text and stops there. The buffer starts as zeros, and the loop does not read it after the call. If inflate_exactly returned without writing anything for the good stream, fault_of would give "no fault" and the row would pass. The content is 24 bytes of value 1, so one comparison with it settles this.

With concrete values, a request for 25 bytes should give the message "holds 24 bytes, 25 are expected", and a request for 23 should give "more than the expected 23". Both follow the wording that the rows for 32 and 16 already expect. At present neither size is tried. After the change both are rows of the table, and the good row also requires the buffer to equal the content.

Bytes behind the end of the stream are tried with a single "x", which gives "goes on for 1 bytes". Something that looks like a valid continuation is more tempting to accept: a second complete zlib stream. I put the stream twice into one blob and expect "goes on for", without the count. The fault field is a const char*, and building a message with the compressed length isn't worth changing the type for.

The header also declares inflate_at_most, whose contract differs in two respects: content smaller than the room is no error, and too much content is an empty result and not an error. That deserves its own test and not another column in the existing table, because the outcome is an optional size and not only a message. Rooms of 32, 25 and 24 must give 24, while 23 and 16 must give nothing. When a size comes back, that many bytes of the buffer must be the content. When nothing comes back, the contract calls the buffer spoilt, so I don't look at it.

A corrupt stream must still throw from inflate_at_most. I use the two kinds of damage that the inflate_exactly table already has, a flipped checksum bit and a missing last byte, and give 32 bytes of room so that lack of space can't be the reason. I only require that a ReadError comes. The message is probably the same "does not decompress", but the contract doesn't promise the text, so the test doesn't rest on it.

Both functions also promise a ReadError when the file was changed in the meantime. The test opens a File on a good stream, inflates it once without fault, rewrites the file through TemporaryFile::Rewrite, and tries again with the same File. The first inflation matters, because without it a later fault would prove nothing about the change.

I choose two later contents. Half of the stream is the obvious one, as the blob then runs past the end. The other is the whole stream with an "x" behind it: the blob still covers a sound stream, so only noticing the change can refuse it. Both have another length than before. That is deliberate, since a rewrite of equal length would leave only the time of change to go by, and a quick test might depend on how fine the file system's clock is. Here, too, the check is only that some fault comes.

For the place of a blob, the header says that it lies between header and JSON. The exact upper edge is worth a test of its own. I write one stream with RawBlob, so it starts at byte 60 and the JSON starts right behind it. A description with the stream's own length must be accepted, and one byte more must be refused with "lies outside". That extra byte is still inside the file, so a check against the file size alone would wrongly let it pass.

The accepted description also lets me check what Omf1Document::Blob returns: start 60, the stream's length, and Type::Int64 for the dtype "<i8". I build the description by hand and don't use what RawBlob returns, because the length has to vary. The helper returns an Omf1Blob by value, so the temporary file and the document may go away before the fields are compared.

The last test asks check_can_hold about ten million zeros and twice that number. The header declares most_bytes_in beside it, and the two should agree. The bound must be at least the ten million that the stream really holds and less than the twenty million that are refused, and check_can_hold must accept the bound itself. I don't expect a refusal at one byte above it, since the header doesn't say that both use exactly the same figure, and a slightly looser check would still be sound.

The comment below the inflate_exactly table lists the refusals in order, so it has to name the new rows or it becomes false. The only new include is optional, for std::nullopt and the expected sizes. All existing rows and checks keep their values. Each new expectation comes from the declared contracts or from wording that the present rows already use, so I expect them to hold with the program unchanged, though running the suite has to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,29 @@
     }
 }
 
+TEST(Omf1File, TakesBlobsThatReachUpToTheJson) {
+    // The stream fills all bytes between header and JSON, so its own length is the longest that
+    // fits, and one byte more reaches into the JSON.
+    const std::string stream = testing_support::zlib_stream(std::string(24, '\1'));
+    const auto blob_of_length = [&](std::size_t length) {
+        Omf1Writer writer;
+        writer.RawBlob(stream, "<i8");
+        writer.Object("p", "Project", R"("description":"a")");
+        writer.Object("a", "ScalarArray",
+                      R"("array":{"start":60,"length":)" + std::to_string(length) +
+                          R"(,"dtype":"<i8"})");
+        const TemporaryFile stored(writer.Bytes());
+        const File file(stored.Path());
+        const Omf1Document document(file);
+        return document.Blob(document.Project().Get("description"), {"ScalarArray"});
+    };
+    const Omf1Blob blob = blob_of_length(stream.size());
+    EXPECT_EQ(blob.start, 60u);
+    EXPECT_EQ(blob.length, stream.size());
+    EXPECT_EQ(blob.type, Omf1Blob::Type::Int64);
+    EXPECT_THAT(fault_of([&] { blob_of_length(stream.size() + 1); }), HasSubstr("lies outside"));
+}
+
 TEST(Omf1File, InflatesExactlyWhatIsExpected) {
     // Three doubles' worth of bytes, 24, to be inflated into buffers of other sizes.
     const std::string three(24, '\1');
@@ -202,14 +226,18 @@
     const Row rows[] = {
         {stream, 24, "no fault"},
         {stream, 32, "holds 24 bytes, 32 are expected"},
+        {stream, 25, "holds 24 bytes, 25 are expected"},
         {stream, 16, "more than the expected 16"},
+        {stream, 23, "more than the expected 23"},
         {corrupt, 24, "does not decompress"},
         {stream.substr(0, stream.size() - 1), 24, "does not decompress"},
         {stream + "x", 24, "goes on for 1 bytes"},
+        {stream + stream, 24, "goes on for"},
         {testing_support::zlib_stream(std::string(50'000'000, '\0')), 24, "more than the expected"},
     };
-    // Refused in turn: a buffer larger than the content, one smaller, a bad checksum, a cut
-    // stream, a byte after the stream's end, and fifty million zeros meant for 24 bytes.
+    // Refused in turn: buffers larger than the content by eight bytes and by one, smaller by
+    // eight and by one, a bad checksum, a cut stream, a byte after the stream's end, a second
+    // whole stream there, and fifty million zeros meant for 24 bytes.
     for (const Row& row : rows) {
         const TemporaryFile stored(row.stream);
         const File file(stored.Path());
@@ -219,6 +247,59 @@
         std::string bytes(row.bytes, '\0');
         EXPECT_THAT(fault_of([&] { inflate_exactly(file, blob, bytes.data(), bytes.size()); }),
                     HasSubstr(row.fault));
+        // The good row must also fill its buffer with the content.
+        if (row.stream == stream && row.bytes == three.size()) {
+            EXPECT_EQ(bytes, three);
+        }
+    }
+}
+
+TEST(Omf1File, InflatesAtMostWhatThereIsRoomFor) {
+    const std::string three(24, '\1');
+    const std::string stream = testing_support::zlib_stream(three);
+    const Omf1Blob blob{0, stream.size(), Omf1Blob::Type::Float64, "array a"};
+    struct Row {
+        std::size_t room;
+        std::optional<std::size_t> held;
+    };
+    const Row rows[] = {{32, 24}, {25, 24}, {24, 24}, {23, std::nullopt}, {16, std::nullopt}};
+    const TemporaryFile stored(stream);
+    const File file(stored.Path());
+    for (const Row& row : rows) {
+        std::string bytes(row.room, '\0');
+        EXPECT_EQ(inflate_at_most(file, blob, bytes.data(), bytes.size()), row.held);
+        if (row.held) {
+            EXPECT_EQ(bytes.substr(0, *row.held), three);
+        }
+    }
+    // A bad checksum and a cut stream are faults, however much room there is.
+    std::string corrupt = stream;
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    for (const std::string& bad : {corrupt, stream.substr(0, stream.size() - 1)}) {
+        const TemporaryFile bad_stored(bad);
+        const File bad_file(bad_stored.Path());
+        const Omf1Blob bad_blob{0, bad.size(), Omf1Blob::Type::Float64, "array a"};
+        std::string bytes(32, '\0');
+        EXPECT_NE(fault_of([&] { inflate_at_most(bad_file, bad_blob, bytes.data(), 32); }),
+                  "no fault");
+    }
+}
+
+TEST(Omf1File, RefusesFilesChangedAfterOpening) {
+    const std::string stream = testing_support::zlib_stream(std::string(24, '\1'));
+    const Omf1Blob blob{0, stream.size(), Omf1Blob::Type::Float64, "array a"};
+    // Both later contents differ in length from the first. The second leaves the blob's own bytes
+    // as they were, so only the change of the file can be the fault.
+    for (const std::string& later : {stream.substr(0, stream.size() / 2), stream + "x"}) {
+        TemporaryFile stored(stream);
+        const File file(stored.Path());
+        std::string bytes(24, '\0');
+        const auto exactly = [&] { inflate_exactly(file, blob, bytes.data(), bytes.size()); };
+        const auto at_most = [&] { inflate_at_most(file, blob, bytes.data(), bytes.size()); };
+        ASSERT_EQ(fault_of(exactly), "no fault");
+        stored.Rewrite(later);
+        EXPECT_NE(fault_of(exactly), "no fault");
+        EXPECT_NE(fault_of(at_most), "no fault");
     }
 }
 
@@ -230,6 +311,11 @@
     const Omf1Blob blob{60, best.size(), Omf1Blob::Type::Float64, "array a"};
     EXPECT_EQ(fault_of([&] { check_can_hold(blob, zeros.size()); }), "no fault");
     EXPECT_THAT(fault_of([&] { check_can_hold(blob, zeros.size() * 2); }), HasSubstr("can't hold"));
+    // The bound lies between these two sizes, and a claim of just that much passes.
+    const std::uint64_t most = most_bytes_in(blob);
+    EXPECT_GE(most, zeros.size());
+    EXPECT_LT(most, zeros.size() * 2);
+    EXPECT_EQ(fault_of([&] { check_can_hold(blob, most); }), "no fault");
 }
 
 }  // namespace
